A full-screen ad's events can reach the game out of order. If the surface reports a click or close while it is still putting the ad up, the game hears of it before the opened event. With main-thread delivery off, a close made inside the opened handler is announced before the impression and paid events. A game that pauses on opened and resumes on closed can then stay paused. We want the opened, impression and paid events raised first, and a click or close raised after the events that precede it, never inside another event's handler.

The documented order for one showing is opened, impression, paid, then any clicks, then the reward for a rewarded ad, and closed last. `present()` gets this order only as long as nothing calls back early. It builds the `clicked` and `closed` callbacks, passes them to `showFullScreen()`, and delivers the three opening events after that call returns. The two callbacks deliver their own events immediately, without checking whether the opening events have been raised.

There are two ways to break the order. The first is a surface that calls back before `showFullScreen()` returns. Such a surface keeps its contract, which only promises that `closed` runs once, after the ad was taken down. The second needs main-thread delivery off, because `deliver()` then runs the handler on the spot. A close made by the opened handler runs `closed` between the first and the second opening event.

Take a rewarded ad with delivery off, whose opened handler makes the surface close the ad. Today the sequence is opened, reward, closed, impression, paid, because `closed` delivers `watched` and the closed event while the first `deliver()` call is still running. Under the new lines the close waits, so the sequence is opened, impression, paid, reward, closed. For an interstitial whose surface closes it inside `showFullScreen()`, today's sequence is closed, opened, impression, paid, whether delivery goes through the main-thread queue or not. The new one is opened, impression, paid, closed.

The simplest idea is to deliver the opening events before calling `showFullScreen()`. That would announce an ad as opened before it is on the screen, and with delivery off a close from the opened handler would find no ad there to close. Another idea is a flag that makes `closed` ignore early calls, but the surface calls it only once, so the close would be lost for good. The early report has to be kept and raised later, which means a small queue per showing.

I add that queue as `ShowSteps` in the unnamed namespace, so the class declaration in the header stays as it is. A step is a function that takes the kit. `add()` appends a step and runs the queue at once, unless the queue is held. It is held from construction until `run()` is first called, and again whenever a step is running. The three opening events go in as one step before the surface gets its callbacks, so they are always first. `present()` calls `run()` once `showFullScreen()` has returned.

Not everything in `closed` should wait. The ad's state becomes `Done` and `setFullScreenUp(false)` is called as soon as the surface reports the close, because by then the ad really is off the screen. Only the reward and the closed event become a step. A handler that runs in between therefore finds the full-screen place already free, which is also what happens today. The check for a kit that is gone stays in front of the queue in both callbacks.

For a click, the event and `openLink()` belong to the same step, so the link still opens after the event is delivered. There is one visible difference when a clicked handler closes the ad with delivery off. Today the closed event is raised inside that handler and the link opens afterwards. Now the clicked handler finishes, the link opens, and then the closed event is raised. That fits the documented order better, since the click is dealt with completely before the close is announced.

Lifetime needs some care. A step can lead the surface to drop the callbacks it holds, and those callbacks may be the last owners of the queue while its loop is still running. `run()` therefore takes a `shared_ptr` to itself for its duration. Each step is moved out of the deque before it is called, because the call may append another one. The kit is passed by reference, and that is safe because `present()` and both callbacks hold a `shared_ptr` to it while steps run. The queue does not own the kit, so it creates no cycle between the kit, its surface and the callbacks.

Exceptions are the other risk of a held queue. If a handler throws while delivery is off and the queue stays held, the later close of that ad is never announced. The local `Release` struct clears `held_` when `run()` is left by any path, so the next click or close is still processed. A step already waiting at the time of the throw stays in the deque and runs ahead of that next report. The throwing step itself is not resumed, so an opened handler that throws still costs the impression and paid events, as it does now.

A test should use a surface that closes the ad inside `showFullScreen()` and check the full event order with delivery on and off. A second case should close a rewarded ad from the opened handler with delivery off, and expect impression and paid before the reward and closed. A third should close from the clicked handler and check that the link opens before closed is raised. Where the surface reports only after `present()` has returned and no handler closes the ad, each step after the opening one runs as soon as it is added, so existing expectations on event order should hold.

@@ -2,14 +2,48 @@
  * Takes a loaded full-screen ad through its single showing, from ready to showing to done, or to
  * destroyed if it is given up first. present() claims the kit's one full-screen place, hands the
  * surface the click and close callbacks, and reports each step through the kit's deliver(); the
- * close callback gives the place back.
+ * close callback gives the place back. A click or close that comes while the surface is still
+ * putting the ad up, or inside a handler, is reported in its turn, after the events before it.
  */
 #include "engine/ads/full_screen_ad.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace rl::ads {
 namespace {
+
+/// The steps of one showing, run one after another in the order they were added. A step added
+/// before the first run(), or while another step is running, waits for its turn.
+class ShowSteps : public std::enable_shared_from_this<ShowSteps> {
+ public:
+  void add(AdsKit& kit, std::function<void(AdsKit&)> step) {
+    waiting_.push_back(std::move(step));
+    if (!held_) run(kit);
+  }
+  void run(AdsKit& kit) {
+    // A step may make the surface drop the callbacks that hold this object.
+    std::shared_ptr<ShowSteps> alive = shared_from_this();
+    held_ = true;
+    // Let go even if a handler throws, so the next click or close is still reported.
+    struct Release {
+      bool& held;
+      ~Release() { held = false; }
+    } release{held_};
+    while (!waiting_.empty()) {
+      // Taken out first, since the step may add another.
+      std::function<void(AdsKit&)> step = std::move(waiting_.front());
+      waiting_.pop_front();
+      step(kit);
+    }
+  }
+
+ private:
+  std::deque<std::function<void(AdsKit&)>> waiting_;
+  bool held_ = true;
+};
 
 /// Calls a handler that may not be set.
 template <class F, class... A>
@@ -64,13 +98,23 @@
   // drops its own reference.
   std::shared_ptr<FullScreenAd> self = shared_from_this();
   std::weak_ptr<AdsKit> weakKit = kit_;
-  auto clicked = [self, weakKit] {
+  // The opening events are the first step, so a click or close is reported after them even if the
+  // surface calls back before showFullScreen() returns.
+  auto steps = std::make_shared<ShowSteps>();
+  steps->add(*kit, [self](AdsKit& adsKit) {
+    adsKit.deliver([self] { fire(self->onAdFullScreenContentOpened); });
+    adsKit.deliver([self] { fire(self->onAdImpressionRecorded); });
+    adsKit.deliver([self] { fire(self->onAdPaid, AdValue{}); });
+  });
+  auto clicked = [self, weakKit, steps] {
     std::shared_ptr<AdsKit> k = weakKit.lock();
     if (!k) return;
-    k->deliver([self] { fire(self->onAdClicked); });
-    k->openLink(self->content_.link);
+    steps->add(*k, [self](AdsKit& adsKit) {
+      adsKit.deliver([self] { fire(self->onAdClicked); });
+      adsKit.openLink(self->content_.link);
+    });
   };
-  auto closed = [self, weakKit, watched = std::move(watched)] {
+  auto closed = [self, weakKit, steps, watched = std::move(watched)] {
     // Set before the kit is looked up, so the ad ends as done even if its kit is gone.
     self->state_ = State::Done;
     std::shared_ptr<AdsKit> k = weakKit.lock();
@@ -78,15 +122,15 @@
     k->setFullScreenUp(false);
     // Delivered before the closed event, so a handler of that event finds the watched callback
     // already run.
-    if (watched) k->deliver(watched);
-    k->deliver([self] { fire(self->onAdFullScreenContentClosed); });
+    steps->add(*k, [self, watched](AdsKit& adsKit) {
+      if (watched) adsKit.deliver(watched);
+      adsKit.deliver([self] { fire(self->onAdFullScreenContentClosed); });
+    });
   };
   kit->surface().showFullScreen(content_, std::move(clicked), std::move(closed));
-  // With main-thread delivery off, these three handlers run before present() returns, in this
-  // order.
-  kit->deliver([self] { fire(self->onAdFullScreenContentOpened); });
-  kit->deliver([self] { fire(self->onAdImpressionRecorded); });
-  kit->deliver([self] { fire(self->onAdPaid, AdValue{}); });
+  // With main-thread delivery off, the opening handlers run before present() returns, followed by
+  // those of a click or close that has come in by then.
+  steps->run(*kit);
 }
 
 }  // namespace rl::ads
